In WatchFolderBinding, saveDecodes and setSaveFolderItem each spell out the same rule: pass the file to the hook, or drop the request when the hook is empty. The two copies can drift apart, and the comment explaining the rule sits above only one of them. Please have the rule stated in one place for both requests, with behaviour unchanged.

The watcher sends two decode-file requests to this object, saveDecodes and setSaveFolderItem. Each one tests its own std::function member, m_saveDecodes or m_setSaveFolderItem, and calls it with the file when it is set. The bodies are identical except for the member they name. The comment saying that requests are dropped until setDecodeHooks is called stands above saveDecodes and speaks for both, so someone reading setSaveFolderItem alone sees the test without the reason for it. If the rule for an empty hook ever changes, two bodies have to change together, and nothing enforces that.

I want the test and its explanation in a single file-local function, callHook, which takes the hook and the file. Both methods then become one-line forwards, the same form appendToQueue already has just above them. The function belongs in an unnamed namespace after the includes, because it needs no access to the object: the caller passes the member in. FileHook is a public alias of WatchFolderBinding, so the helper can use that type and the header stays as it is.

One alternative is to fill both members with do-nothing functions at construction and call them without a test. That only moves the problem, because setDecodeHooks can still be given an empty std::function, and calling an empty one throws std::bad_function_call. It would then need its own check for each argument. A wider helper that also covers the optional label and menu item is possible too, but those targets are pointers with different calls made on them, so it would need a callable for every use and would read worse than a plain if. I keep to the two requests that really are the same.

The hook goes in by const reference. That avoids copying a std::function for each request, and the object being invoked is still the member itself, exactly as in the present bodies. The file is likewise passed on by reference and not inspected. This matters for setSaveFolderItem, where an empty string is a valid value meaning that there is no auto-save target. The helper must therefore test the hook and never the file name.

Take saveDecodes("/iq/today.dec") before any hook is set: today the if fails and nothing happens, and with callHook the same test fails and nothing happens. With a hook set that records its argument, both versions call it once with "/iq/today.dec". For setSaveFolderItem(""), a set hook receives the empty string in both versions. A test should pin down these cases for each method, and should give the two hooks distinguishable effects, since the one new mistake possible here is passing the wrong member to callHook. The main window already supplies a hook that saves the decodes into the given file, and it needs no change.

@@ -15,6 +15,18 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// Passes file on to hook. A hook is empty until setDecodeHooks gives one, and a request for an
+// empty hook is dropped. The file itself may be empty: that is a value the hook must see.
+void callHook(const WatchFolderBinding::FileHook &hook, const QString &file)
+{
+    if (hook)
+        hook(file);
+}
+
+} // namespace
 
 // m_watcher is declared last, so the labels and queue it may call back into are set up before it
 // is built.
@@ -63,18 +75,9 @@
 
 void WatchFolderBinding::appendToQueue(const QString &path) { m_queue.enqueue(path); }
 
-// Until setDecodeHooks is called both hooks are empty, and these requests are dropped.
-void WatchFolderBinding::saveDecodes(const QString &file)
-{
-    if (m_saveDecodes)
-        m_saveDecodes(file);
-}
+void WatchFolderBinding::saveDecodes(const QString &file) { callHook(m_saveDecodes, file); }
 
-void WatchFolderBinding::setSaveFolderItem(const QString &file)
-{
-    if (m_setSaveFolderItem)
-        m_setSaveFolderItem(file);
-}
+void WatchFolderBinding::setSaveFolderItem(const QString &file) { callHook(m_setSaveFolderItem, file); }
 
 void WatchFolderBinding::setMonitorChecked(bool checked)
 {
